On the options screen, giving an action a key that another action already has is only refused. To trade two keys, a player must first park one of them on a key nobody uses and then rebind both, one cap at a time.

When a taken key is refused, the screen should also offer to trade the two keys. It should mark the other action's cap, say which key that action would get, and make the trade when Tab is pressed. Any other key, or cancelling, drops the offer. No offer is needed when Tab itself is the taken key, or when the key given in return is reserved or is the same key.

Pressing a key cap calls `Rebinding::start`, which shows a question mark on the cap and hands two lambdas to `captureKey`. The `accept` lambda looks the key up with `findBinding`. If another action owns it, the lambda says so and returns false, so the capture keeps waiting. Nothing else can be done about the conflict from there, and the only advice given is to press another key.

Take Player 1 Dash on Q and Player 2 Deflect on E, and suppose the players want those two exchanged. Today the user presses Player 1's dash cap and then E, and reads "E is already Player 2's Deflect: press another key". Q cannot go to Player 2 first either, because Player 1 still holds it. So Deflect has to be parked on an unused key, Dash moved to E, and Deflect moved to Q. That is three captures for one intention, and the user has to find a free key among up to 24 bindings.

The refusal itself is right, because silently taking a key from another player would be worse. What is missing is a next step. I keep the refusal and its message exactly as they are and add an offer beside it. In the example, a second line reads "Tab swaps them: Player 2 Deflect gets Q". Pressing Tab then puts Dash on E and Deflect on Q, and the two lines report both results.

The obvious confirmation would be pressing the same taken key again, but I reject it. SFML by default repeats KeyPressed events while a key is held, and the capture handler receives only the key, so it cannot tell a repeat from a second press. Someone who held E a little too long would trade keys without meaning to. With a separate confirming key, a repeat of E merely makes the same offer again.

Return would also be a natural confirmation, but it activates the focused control as soon as no capture is running. A Return still held after the trade could therefore press the cap again. Going by the `Gui` header, Tab has no part in navigation, so a lingering Tab should do nothing once the capture has ended. Tab gets this meaning only while an offer stands. At any other moment of a capture it can be bound like any other key.

That choice has a small cost. A user who is refused E and then wants Tab for the action gets the trade instead of the binding. The second line says what Tab will do at that point, and Escape followed by a fresh capture still allows Tab to be bound. I consider that acceptable.

Some offers would make no sense, so `offerSwap` declines them. If the taken key is Tab itself, a repeat of that same press would confirm the trade. If the waiting action already has the pressed key, which is possible when the settings file gives one key to two actions, trading would change nothing. If the waiting action's present key is one of `reservedKeys`, the trade would pass a reserved key on to the other action. In these three cases the user gets today's plain refusal.

The trade has to refresh a cap other than the one pressed, and that is the structural gap. `start` receives a single cap, and `Rebinding` knows none of the others. I let `makeKeyCap` register every cap under its player and action, held weakly like the other widgets, because the caps own the callbacks that own `Rebinding`. `start` then needs only the player and action, and it looks the cap up itself.

Player and action now travel together everywhere, so a small `BoundAction` carries both. It gives the name used in the messages and a reference to the key in the settings. That replaces the section string which is currently built separately in `accept`, in `cancel` and in `makeKeyCap`. The lambdas shrink to calls of `take` and `cancel`, which also keeps the offer's state in one object.

An offer must never outlive its reason. `take` withdraws it before judging any key other than the confirming one, `cancel` withdraws it, and `start` clears whatever an earlier trade left on the second line. Withdrawing redraws the owner's cap from the settings, so its colour returns to black and, after a trade, it shows the new key. The owner's cap may sit in a panel that is hidden because that player uses a gamepad or is a bot. It is updated all the same, and the message names the player.

The order inside `start` also needs care. At present it marks the cap and writes the prompt, and only then calls `cancelKeyCapture`. If another capture were still running, its cancel callback would blank the prompt that had just been written. I move the cancel to the front, so the old capture is cleaned up, including any offer, before the new one draws anything. Since `Gui` ends a capture on a mouse press, this probably never shows today, but the offer makes a clean order more important.

The offer gets its own label under the message line instead of a longer message. The message label is 1000 pixels wide with text of size 26, and the refusal is already a long sentence at that size. A second label also leaves the existing message texts untouched for anything that compares them. `makeMessageLine` takes its height on the screen and its text size as parameters, giving 790 and 26 for the message and 830 and 22 for the offer.

Storage needs no change. Both keys are written through `keyBinding`, the same reference a plain rebinding uses, and `SettingsManager::save` writes each binding that differs from what was loaded. A trade therefore reaches the file as two ordinary changed keys.

A test should start a capture, send a taken key and check that the capture still runs, that neither binding has changed and that the old message is there. It should then send Tab and check both settings and both cap texts. Further cases should send a free key or Escape after the offer and confirm that the owner keeps its key and that the second line is empty. The last ones should cover a taken Tab, a key bound twice and a reserved key in return, where no offer may appear.

@@ -29,9 +29,13 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -114,6 +118,8 @@
 constexpr float capTextWidth = keyWidth - 8.f;
 const sf::Color capTextColor = sf::Color::Black;
 const sf::Color waitingTextColor(196, 36, 36);
+// The cap whose key is on offer for a swap.
+const sf::Color contestedTextColor(24, 96, 196);
 
 std::string displayAction(const std::string& action)
 {
@@ -128,6 +134,20 @@
     return "Player " + std::to_string(player + 1);
 }
 
+// One action of one player: what a key cap stands for.
+struct BoundAction {
+    std::size_t player;  // from 0
+    std::string action;  // one of SettingsManager::actionNames
+
+    // As the messages name it: "Player 2 Dash".
+    std::string shown() const { return displayPlayer(player) + " " + displayAction(action); }
+    // Its key in the settings, to read or to set.
+    sf::Keyboard::Key& key() const
+    {
+        return SettingsManager::instance()->keyBinding("player" + std::to_string(player + 1), action);
+    }
+};
+
 // The one text size of every key cap; without the bold font the caps show
 // nothing readable anyway, so any size does.
 unsigned capTextSize()
@@ -148,6 +168,12 @@
     cap.setText("?");
     cap.setTextSize(22);
     cap.getRenderer()->setTextColor(waitingTextColor);
+}
+
+// The cap keeps its key's text: the key is still its own until the swap.
+void showContested(ui::BitmapButton& cap)
+{
+    cap.getRenderer()->setTextColor(contestedTextColor);
 }
 
 // Keys the match itself listens to, whoever is bound: Space is player 1's
@@ -162,12 +188,30 @@
     {sf::Keyboard::P, "reserved for pausing the match"},
 };
 
+// What the match keeps `key` for; null for a key that can be bound.
+const char* reservedPurpose(sf::Keyboard::Key key)
+{
+    for (const ReservedKey& reserved : reservedKeys) {
+        if (reserved.key == key)
+            return reserved.purpose;
+    }
+    return nullptr;
+}
+
+// Takes up the offer to swap two keys. Not the taken key pressed again: a key
+// held down repeats its press. Not Return either: held past the end of the
+// capture, it would press the focused cap. Without an offer it is a key like
+// any other.
+constexpr sf::Keyboard::Key swapKey = sf::Keyboard::Tab;
+
 // What the key caps of all four panels share while the screen is open: the
-// message line under the players and the capture in progress. It holds the
+// message and hint lines under the players, every cap by its player and
+// action, the capture in progress and the swap it may offer. It holds the
 // widgets weakly, since they own the callbacks that hold it.
 struct Rebinding : std::enable_shared_from_this<Rebinding> {
     std::weak_ptr<ui::Gui> gui;
     std::weak_ptr<ui::Label> message;
+    std::weak_ptr<ui::Label> hint;
     unsigned capTextSize = 0;
 
     void say(const std::string& text) const
@@ -176,67 +220,146 @@
             label->setText(text);
     }
 
-    void start(const std::shared_ptr<ui::BitmapButton>& cap, std::size_t player, const std::string& action)
+    void suggest(const std::string& text) const
+    {
+        if (const auto label = hint.lock())
+            label->setText(text);
+    }
+
+    void addCap(const BoundAction& bound, const std::shared_ptr<ui::BitmapButton>& cap)
+    {
+        caps[bound.player][bound.action] = cap;
+    }
+
+    // Waits for the new key of `bound`.
+    void start(const BoundAction& bound)
     {
         const auto shared = gui.lock();
-        if (!shared)
+        const auto cap = capOf(bound);
+        if (!shared || !cap)
             return;
-        const std::weak_ptr<ui::BitmapButton> waiting = cap;
-        const std::string who = displayPlayer(player) + " " + displayAction(action);
-        showWaiting(*cap);
-        say(who + ": press a key (Escape cancels)");
-        const std::shared_ptr<Rebinding> self = shared_from_this();
-        const auto accept = [self, waiting, player, action, who](sf::Keyboard::Key key) {
-            SettingsManager* settings = SettingsManager::instance();
-            const std::string section = "player" + std::to_string(player + 1);
-            for (const ReservedKey& reserved : reservedKeys) {
-                if (key == reserved.key) {
-                    self->say(keyName(key) + " is " + reserved.purpose + ": press another key");
-                    return false;
-                }
-            }
-            const auto owner = settings->findBinding(key);
-            const bool own = owner && owner->player == player && owner->action == action;
-            if (owner && !own) {
-                self->say(keyName(key) + " is already " + displayPlayer(owner->player) + "'s "
-                          + displayAction(owner->action) + ": press another key");
-                return false;
-            }
-            settings->keyBinding(section, action) = key;
-            if (const auto shown = waiting.lock())
-                showKey(*shown, key, self->capTextSize);
-            self->say(who + " is now " + keyName(key));
-            return true;
-        };
-        const auto cancel = [self, waiting, player, action] {
-            const std::string section = "player" + std::to_string(player + 1);
-            if (const auto shown = waiting.lock())
-                showKey(*shown, SettingsManager::instance()->keyBinding(section, action), self->capTextSize);
-            self->say("");
-        };
         // A capture still running for another cap ends first, restoring it.
         shared->cancelKeyCapture();
-        shared->captureKey(accept, cancel);
-    }
+        withdrawOffer();
+        showWaiting(*cap);
+        say(bound.shown() + ": press a key (Escape cancels)");
+        const std::shared_ptr<Rebinding> self = shared_from_this();
+        shared->captureKey([self, bound](sf::Keyboard::Key key) { return self->take(bound, key); },
+                           [self, bound] { self->cancel(bound); });
+    }
+
+private:
+    // The key pressed last belongs to `owner`, who would get the waiting
+    // action's key for it.
+    struct SwapOffer {
+        BoundAction owner;
+        sf::Keyboard::Key key;
+    };
+
+    std::shared_ptr<ui::BitmapButton> capOf(const BoundAction& bound) const
+    {
+        const auto& ofPlayer = caps[bound.player];
+        const auto found = ofPlayer.find(bound.action);
+        return found == ofPlayer.end() ? nullptr : found->second.lock();
+    }
+
+    // The cap of `bound` as it looks at rest, with the key it has now.
+    void showBound(const BoundAction& bound) const
+    {
+        if (const auto cap = capOf(bound))
+            showKey(*cap, bound.key(), capTextSize);
+    }
+
+    // Judges a key pressed for `bound`: true ends the capture, false waits
+    // for another key.
+    bool take(const BoundAction& bound, sf::Keyboard::Key key)
+    {
+        if (offer && key == swapKey) {
+            swapKeys(bound);
+            return true;
+        }
+        withdrawOffer();
+        if (const char* purpose = reservedPurpose(key)) {
+            say(keyName(key) + " is " + purpose + ": press another key");
+            return false;
+        }
+        const auto owner = SettingsManager::instance()->findBinding(key);
+        const bool own = owner && owner->player == bound.player && owner->action == bound.action;
+        if (owner && !own) {
+            say(keyName(key) + " is already " + displayPlayer(owner->player) + "'s " + displayAction(owner->action)
+                + ": press another key");
+            offerSwap(bound, {owner->player, owner->action}, key);
+            return false;
+        }
+        bound.key() = key;
+        showBound(bound);
+        say(bound.shown() + " is now " + keyName(key));
+        return true;
+    }
+
+    void cancel(const BoundAction& bound)
+    {
+        withdrawOffer();
+        showBound(bound);
+        say("");
+    }
+
+    void offerSwap(const BoundAction& bound, const BoundAction& owner, sf::Keyboard::Key key)
+    {
+        // A settings file can bind one key twice, which leaves nothing to
+        // swap, or bind a reserved key, which is not to be passed on. The
+        // swap key itself would take up its own offer when held.
+        const sf::Keyboard::Key given = bound.key();
+        if (key == swapKey || given == key || reservedPurpose(given))
+            return;
+        offer = SwapOffer{owner, key};
+        if (const auto cap = capOf(owner))
+            showContested(*cap);
+        suggest(keyName(swapKey) + " swaps them: " + owner.shown() + " gets " + keyName(given));
+    }
+
+    // Clears the hint too, also one left by a swap that was made.
+    void withdrawOffer()
+    {
+        if (offer) {
+            const BoundAction owner = offer->owner;
+            offer.reset();
+            showBound(owner);
+        }
+        suggest("");
+    }
+
+    // Takes up the offer, which must be there.
+    void swapKeys(const BoundAction& bound)
+    {
+        const SwapOffer taken = *offer;
+        const sf::Keyboard::Key given = bound.key();
+        bound.key() = taken.key;
+        taken.owner.key() = given;
+        withdrawOffer();
+        showBound(bound);
+        say(bound.shown() + " is now " + keyName(taken.key));
+        suggest(taken.owner.shown() + " is now " + keyName(given));
+    }
+
+    // By player, then by action.
+    std::array<std::unordered_map<std::string, std::weak_ptr<ui::BitmapButton>>, SettingsManager::playerCount> caps;
+    std::optional<SwapOffer> offer;
 };
 
 std::shared_ptr<ui::BitmapButton> makeKeyCap(const std::shared_ptr<Rebinding>& rebinding, std::size_t player,
                                              const CapSlot& slot)
 {
-    SettingsManager* settings = SettingsManager::instance();
+    const BoundAction bound{player, slot.action};
     auto cap = ui::BitmapButton::create("");
     cap->setImage(guiTexture("emptyKey"));
     styleButton(cap);
     cap->setTextBold(true);
     cap->setSize(keyWidth, keyHeight);
     cap->setPosition(slot.position.x, slot.position.y);
-    showKey(*cap, settings->keyBinding("player" + std::to_string(player + 1), slot.action), rebinding->capTextSize);
-    const std::weak_ptr<ui::BitmapButton> self = cap;
-    const std::string action = slot.action;
-    cap->onPress = [rebinding, self, player, action] {
-        if (const auto shown = self.lock())
-            rebinding->start(shown, player, action);
-    };
+    showKey(*cap, bound.key(), rebinding->capTextSize);
+    rebinding->addCap(bound, cap);
+    cap->onPress = [rebinding, bound] { rebinding->start(bound); };
     return cap;
 }
 
@@ -626,13 +749,14 @@
     return area;
 }
 
-// The line under the player blocks that tells what a key cap waits for.
-std::shared_ptr<ui::Label> makeMessageLine()
+// A line under the player blocks, at `y`: one tells what a key cap waits for,
+// a smaller one below it offers to swap two keys.
+std::shared_ptr<ui::Label> makeMessageLine(float y, unsigned size)
 {
     auto message = ui::Label::create("");
     message->setSize(1000.f, 40.f);
-    message->setPosition(800.f, 790.f);
-    message->setTextSize(26);
+    message->setPosition(800.f, y);
+    message->setTextSize(size);
     message->setBold(true);
     message->setTextColor(sf::Color(255, 214, 64));
     message->setHorizontalAlignment(ui::Label::HorizontalAlignment::Center);
@@ -655,9 +779,11 @@
 
     const auto checkBoxRenderer = makeCheckBoxRenderer();
     const auto rebinding = std::make_shared<Rebinding>();
-    const auto message = makeMessageLine();
+    const auto message = makeMessageLine(790.f, 26);
+    const auto hint = makeMessageLine(830.f, 22);
     rebinding->gui = gui;
     rebinding->message = message;
+    rebinding->hint = hint;
     rebinding->capTextSize = capTextSize();
 
     auto volumeRow = makeSliderRow("volumeLabel", 400.f, SettingsManager::instance()->volume,
@@ -682,6 +808,7 @@
     gui->add(effectsRow, "");
     gui->add(makePlayersArea(rebinding, gamepadLabels, [this] { showPlannedGamepads(); }), "");
     gui->add(message, "");
+    gui->add(hint, "");
     gui->add(makeVersusRow(checkBoxRenderer), "");
     showPlannedGamepads();
     gui->setBackAction([] { GameStateManager::instance()->changeState(StateName::mainMenu); });
